The catalogue of statistics is checked at build time for one thing only: that no help text is empty. Other slips in a row compile silently. A list text used twice makes the later statistic unreachable, while a repeated or swapped title, a row placed among the other mode's rows, or a help text with a stray blank or line break reaches the user.

The build should refuse such rows, state which rule is broken, and make the offending row findable. Existing rows, lookups, list order and report output must stay exactly as they are.

The only guard on the table today is AlleMitHilfe, a constexpr function that walks kStatistiken and returns false when Misst, Ablesen or Formel is empty. A static_assert turns that into a build failure. Its own comment admits how little this demands: the wording is never inspected, and a single character would pass.

The rest of the file relies on properties that this check does not cover. The comment on StatistikZuText says that the search stops at the first match, so a second row with the same text could never be found. ListenEintraege ends with the claim that an entry taken from its list always finds its row again. That claim holds only while the texts are unique, and at present nothing enforces uniqueness.

The consequence is easy to trace with an example. Suppose someone adds a two-dimensional row at the end and copies the text "Median" from the existing row. Today this compiles, because its help is not empty. ListenEintraege(true) then offers "Median", but StatistikZuText("Median") returns the earlier, one-dimensional row. The run looks up the selected entry by its text and passes the result to AbschnittSchreiben, so the wrong section is written and no error appears.

With the new rules, the same row is number 24 in a table that holds 23 today. TextEindeutig is false for index 23, VerletztInZeile returns 24, and the static_assert that compares this number with 0 fails. The mistake surfaces in the build of the person who makes it.

The second weakness comes from the shape of the row. Text and Titel are both string_view and are set by position, and so are the three parts of the help. Swapping two of them gives a valid initialiser. A row with Text "KOVARIANZ" and Titel "Kovarianz" passes the present check. Under the new rule TextUndTitelAmPlatz it fails twice over, because the list text has no small letter and the title has some.

For the help parts I use the difference between prose and formula. Misst and Ablesen must be running text that ends in a full stop and has no line break. Formel must contain an equals sign, and none of its lines may be empty or end in a blank. This does not catch Misst and Ablesen exchanged with each other, since both are prose, and I do not want a rule that pretends to judge meaning.

The blank rules have a concrete motive as well. Long help texts are written as adjacent string literals, and each joint depends on a blank at the end of one piece. A blank on both sides of a joint gives a doubled blank in the window, which is hard to spot in the source. IstFliesstext starts with davor set to a blank, so one comparison covers a leading and a doubled blank, and the final test covers a trailing blank and an empty text. A missing blank cannot be told from a normal compound word, so I leave that to the reader of the text.

Formulas need a separate helper, because their columns are aligned with runs of blanks and some lines may be indented on purpose. IstFormel therefore permits blanks inside and at the start of a line and objects only to what is invisible or useless: an empty line, a blank before a line break, or either of them at the very end. Starting with davor set to a line break makes an empty formula and a formula that begins with a line break fail without extra code.

I prefer several small rules with one assertion each to one large function that returns bool. A single false would leave the author guessing which of the conditions broke. Each rule takes a row index, since uniqueness and grouping need to look at other rows, and VerletztInZeile returns the first offending row counted from 1. Comparing that number with 0 lets a compiler that prints the operands of a failed assertion show the row. A compiler that does not print them still gives the message of the rule.

An alternative is to put these checks into a unit test. The file already decides against that for the help, and the reason carries over: the data is constexpr, so the compiler can settle the matter before any program exists. It also costs nothing at run time. The texts are short enough that one pass over the characters per rule should stay far below the usual limits for constant evaluation, which is also why I write plain loops and split prose and formulas into two assertions.

One tempting rule stays out on purpose: that each Routine occurs only once. Routine is a function pointer, and the section functions are only declared in the header this file includes. Not every compiler accepts a comparison of the addresses of two such functions as a constant expression, so a static_assert on it could break a build whose table is perfectly fine. If that property needs guarding, a test at run time is the right place.

Grouping the modes deserves a rule because the comment on AlleStatistiken already describes the table as 13 one-list rows followed by 10 two-list rows. ListenEintraege would filter correctly even with mixed rows, but the command-line tool, for one, walks the whole span, where a misplaced row would appear in the wrong part of the order. ModusGruppiert rejects a one-dimensional row directly after a two-dimensional one, which is enough to enforce two blocks. Bezeichnung gets a small rule too: when set, it must not equal a list text. One equal to its own Text is redundant, since empty already means Text, and one equal to another row's Text would name the wrong statistic.

Nothing changes for callers. The rows, the signatures and the bodies of the lookups stay as they are, so ListenEintraege, StatistikZuText and the span give the same results as before. What has to change with the rules is the commentary: the remark about two rows sharing a text now describes something that cannot be built, and the promise in ListenEintraege can name its reason. The existing rows must satisfy every rule, of course, including the two historic spellings, which are allowed because no rule checks orthography.

The build itself is the main test, since a successful compilation proves the rules for all present rows. The existing tests of the help texts and of the lists should pass unchanged. To see the rules reject something, it is worth trying a few broken rows by hand: a duplicate text, a swapped title, a doubled blank at a joint, and a one-dimensional row at the end. Each should stop at its own message. A runtime test that each entry of ListenEintraege leads StatistikZuText to a row with the same text and mode would complement this, because it exercises the lookup rather than the data.

@@ -3,13 +3,18 @@
  * it from one constant table that nothing changes at run time. Each row ties together the text a
  * list shows, the report title, whether the statistic needs one list or two paired lists (a1 and
  * a2), whether it has calculation steps, the section routine that writes it, and its three-part
- * help. Every lookup walks the table in row order, so list order and the first match both follow
+ * help. Rules checked while compiling keep the rows consistent: texts and titles are unique and
+ * in their own places, the one-list rows come first, and the help is complete and cleanly joined.
+ * Every lookup walks the table in row order, so list order and the first match both follow
  * the table. Entries built by ListenEintraege carry the texts that StatistikZuText and
  * DetailGewuenscht map back to rows. AbschnittSchreiben sets the title before the routine runs and
  * stops a Laufzeitfehler from leaving the section.
  */
 #include "run/Statistiken.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/Laufzeitfehler.h"
 #include "sections/Abschnitte.h"
 
@@ -22,7 +27,8 @@
 
 // One row per statistic, each mode's entries in list order: list entry, title, data mode,
 // calculation steps, report section (declared in sections/Abschnitte.h), then the help the
-// window shows for it. A new statistic is a section file, its declaration and a row here.
+// window shows for it. A new statistic is a section file, its declaration and a row here that
+// keeps the rules below the table; a row that breaks one does not compile.
 // The formulas are those the sections compute, which may differ in form from the fractions
 // the report draws; where they do, the help names both.
 constexpr Statistik kStatistiken[] = {
@@ -374,29 +380,118 @@
       "n = Anzahl der Wertepaare"}},
 };
 
-// Every row brings its help, with all three parts: a row without one does not compile.
-constexpr bool AlleMitHilfe() {
-    // Runs at compile time over every row. A row whose help has an empty Misst, Ablesen or Formel
-    // text ends the check at once with false. The only requirement is that each part is non-empty;
-    // the wording is never inspected, so a single character would pass.
+// The rules for the rows. Most fields of a row are texts set by position, so a swapped, copied
+// or badly joined text is still a valid initialiser; the rules find it during the build. A rule
+// gets the index of a row in kStatistiken and is true when that row keeps it.
+using Regel = bool (*)(std::size_t);
+
+// The first row that breaks the rule, counted from 1, or 0 when every row keeps it. The
+// assertions below compare it with 0, so a compiler that prints the operands names the row.
+constexpr std::size_t VerletztInZeile(Regel regel) {
+    for (std::size_t i = 0; i < std::size(kStatistiken); ++i)
+        if (!regel(i)) return i + 1;
+    return 0;
+}
+
+// Running text: not empty, no line break, no blank at either end and none doubled, as happens
+// where two string literals meet.
+constexpr bool IstFliesstext(std::string_view text) {
+    char davor = ' ';
+    for (const char c : text) {
+        if (c == '\n' || (c == ' ' && davor == ' ')) return false;
+        davor = c;
+    }
+    return davor != ' ';
+}
+
+// A formula: at least one equation, and no line that is empty or ends in a blank. Blanks within
+// a line and at its start align the columns and are welcome.
+constexpr bool IstFormel(std::string_view text) {
+    char davor = '\n';
+    bool gleichung = false;
+    for (const char c : text) {
+        if (c == '\n' && (davor == '\n' || davor == ' ')) return false;
+        gleichung = gleichung || c == '=';
+        davor = c;
+    }
+    return gleichung && davor != '\n' && davor != ' ';
+}
+
+// Looks at a to z only, which is enough to tell a list entry from a title in capitals.
+constexpr bool HatKleinbuchstaben(std::string_view text) {
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') return true;
+    return false;
+}
+
+constexpr bool NamenSauber(std::size_t i) {
+    const Statistik& s = kStatistiken[i];
+    return IstFliesstext(s.Text) && IstFliesstext(s.Titel) &&
+           (s.Bezeichnung.empty() || IstFliesstext(s.Bezeichnung));
+}
+
+constexpr bool TextUndTitelAmPlatz(std::size_t i) {
+    return HatKleinbuchstaben(kStatistiken[i].Text) && !HatKleinbuchstaben(kStatistiken[i].Titel);
+}
+
+// Across both modes, because StatistikZuText does not know the mode.
+constexpr bool TextEindeutig(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kStatistiken[j].Text == kStatistiken[i].Text) return false;
+    return true;
+}
+
+constexpr bool TitelEindeutig(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (kStatistiken[j].Titel == kStatistiken[i].Titel) return false;
+    return true;
+}
+
+// A Bezeichnung equal to its own Text is superfluous, one equal to another's is misleading.
+constexpr bool BezeichnungEigen(std::size_t i) {
+    if (kStatistiken[i].Bezeichnung.empty()) return true;
     for (const Statistik& s : kStatistiken)
-        if (s.Hilfe.Misst.empty() || s.Hilfe.Ablesen.empty() || s.Hilfe.Formel.empty())
-            return false;
-    // Reached only when all rows passed, including the case of an empty table, where the loop body
-    // never runs.
+        if (s.Text == kStatistiken[i].Bezeichnung) return false;
     return true;
 }
-// Because AlleMitHilfe is constexpr and kStatistiken is constexpr, this assertion is evaluated
-// during the build. A new row with a missing help part therefore stops compilation with this
-// message rather than showing an empty help window at run time.
-static_assert(AlleMitHilfe(), "a statistic without its help (Misst, Ablesen, Formel)");
+
+constexpr bool ModusGruppiert(std::size_t i) {
+    return i == 0 || kStatistiken[i].Zweidimensional || !kStatistiken[i - 1].Zweidimensional;
+}
+
+constexpr bool HilfetextSauber(std::size_t i) {
+    const Erklaerung& h = kStatistiken[i].Hilfe;
+    return IstFliesstext(h.Misst) && h.Misst.ends_with('.') && IstFliesstext(h.Ablesen) &&
+           h.Ablesen.ends_with('.');
+}
+
+constexpr bool FormelSauber(std::size_t i) {
+    return IstFormel(kStatistiken[i].Hilfe.Formel);
+}
+
+// Routine has no rule here: whether two functions that are only declared have different
+// addresses is not a constant expression for every compiler.
+static_assert(VerletztInZeile(NamenSauber) == 0,
+              "a Text, Titel or Bezeichnung that is empty or has a stray blank or line break");
+static_assert(VerletztInZeile(TextUndTitelAmPlatz) == 0,
+              "a Titel not in capitals, or a Text in capitals only: are they swapped?");
+static_assert(VerletztInZeile(TextEindeutig) == 0, "two statistics with the same Text");
+static_assert(VerletztInZeile(TitelEindeutig) == 0, "two statistics with the same Titel");
+static_assert(VerletztInZeile(BezeichnungEigen) == 0, "a Bezeichnung that is already a Text");
+static_assert(VerletztInZeile(ModusGruppiert) == 0,
+              "a one-dimensional statistic after a two-dimensional one");
+static_assert(VerletztInZeile(HilfetextSauber) == 0,
+              "a help text (Misst, Ablesen) that is missing, badly joined or has no full stop");
+static_assert(VerletztInZeile(FormelSauber) == 0,
+              "a Formel that is missing, has no equation or has an empty or blank-ended line");
 
 }  // namespace
 
 // Gives callers read-only access to the whole catalogue without copying it. The span points into
 // the constant array, which has static storage, so it stays valid for the whole program. Its
 // length comes from the array itself; with the rows shown it covers 23 statistics, 13 in the
-// one-list mode followed by 10 in the two-list mode.
+// one-list mode followed by 10 in the two-list mode. ModusGruppiert keeps the two modes apart, so
+// a caller that walks the span meets each of them as one block.
 std::span<const Statistik> AlleStatistiken() {
     // The array converts to the span implicitly, carrying both its address and its element count.
     return kStatistiken;
@@ -411,15 +506,16 @@
     std::vector<std::string> eintraege;
     for (const Statistik& s : kStatistiken)
         if (s.Zweidimensional == zweidimensional) eintraege.emplace_back(s.Text);
-    // The texts returned here are exactly those StatistikZuText later compares against, so an
-    // entry taken from this list always finds its row again.
+    // The texts returned here are exactly those StatistikZuText later compares against, and
+    // TextEindeutig rules out a second row with the same text in either mode, so an entry taken
+    // from this list always finds its own row again.
     return eintraege;
 }
 
 // Maps a list entry's text back to its row by exact comparison, byte for byte: case, spaces and
 // spelling must match the Text column. For example, "Median" returns the Median row, while
 // "median" or "Median " returns nullptr. The search runs in table order and stops at the first
-// match, so if two rows ever shared a text, the later one could never be found.
+// match, which is the only one: a table in which two rows share a text does not compile.
 const Statistik* StatistikZuText(std::string_view text) {
     for (const Statistik& s : kStatistiken)
         if (s.Text == text) return &s;
